Fonts that hold only bitmap strikes, such as colour emoji, draw badly at most sizes. The face uses its first strike whatever size is asked for, so a font with a small first strike is blown up even when a larger strike exists. Scaling copies single source pixels, which loses thin details and gives jagged edges. A glyph absent from the first strike measures zero and fails to rasterize. Such glyphs should come from the strike that suits the size, be scaled smoothly, and use another strike when one lacks them. Layout metrics that work today must stay the same.

The bitmap-only side of `FreeTypeFace` knows exactly one strike. The constructor selects strike 0 and takes its `y_ppem` as `unitsPerEm_`. `rasterize` selects strike 0 again and sets `bitmapScale` to `size / unitsPerEm_`, and `unitGlyph` measures in strike 0 as well. FreeType lists the strikes of a face in `available_sizes`, with `num_fixed_sizes` entries, but nothing in these places looks past the first entry.

That is harmless for a font with a single strike and poor for one with several. Take a font with strikes of 20 and 109 pixels in that order, asked for at size 32. Today the 20-pixel bitmap is enlarged by 1.6, so a glyph 25 pixels wide becomes 40 wide with no more detail than the small strike has. The 109-pixel strike, which could be reduced to the same size with far more detail, is never touched.

The second weakness is the resampling loop. For each output pixel it computes one source position, `int32_t(float(x) / bitmapScale)`, and copies that one pixel. At size 32 from a 109-pixel strike the scale is about 0.294, so a bitmap 136 wide becomes 40 wide and each output pixel stands for 3.4 source columns but reads one of them. Output column 0 reads source column 0, column 1 reads column 3, and the last output column reads column 132, so columns 133 to 135 have no influence at all. A one-pixel stroke survives or vanishes depending on where it falls.

The third weakness follows from the first. If a glyph cannot be loaded from strike 0, `unitGlyph` leaves the cached metrics at zero and `rasterize` returns an error, even when another strike holds that glyph. The character then takes no width and draws nothing.

I start with the constructor, which records every strike with a positive pixel size in `strikes_`, in the file's order. The pixel size is worked out as before: `y_ppem` divided by 64, or `height` when that gives nothing. Leaving out strikes without a usable size matters more now than before, because any strike can end up as a divisor. The first usable strike still supplies `unitsPerEm_` and is selected before the vertical metrics are read, so ascent, descent and line height come out as they do today for any font whose first strike has a size.

For drawing, `strikesFor` orders the strikes by how well they suit the size. Those at least as large as the size come first, smallest first, and the smaller ones follow, largest first. With strikes of 20 and 109, size 16 tries 20 first, size 32 tries 109 first, and size 200 also tries 109 first because it needs the least enlargement. I prefer this to picking the smallest absolute difference, because at size 29 with strikes of 20 and 40 that rule would enlarge the 20-pixel strike, although reducing the 40-pixel one keeps more of the drawing.

I could have let the metrics follow the selected strike as well, but I decide against it. Designers round each strike separately, so advances would jump slightly at the size where the choice changes, and a line of text would no longer scale evenly. It would also change layouts that work today. So only the bitmap comes from the better strike, while measuring keeps to the first strike that holds the glyph. The cost is that the bitmap's rounded box may differ from the scaled metrics by about a pixel when the strikes were drawn differently.

`loadFromStrikes` serves both purposes: it walks a list of strikes, loads the glyph from the first one that yields it, and reports that strike's pixel size. `unitGlyph` passes `strikes_` in file order, and `rasterize` passes the list ordered for the size. When a glyph is measured in a later strike, its values have to be converted to the em of the first one, hence the factor `unitsPerEm_ / pixels / 64`. If a glyph 136 pixels wide in advance exists only in the 109-pixel strike of the font above, it is cached as about 24.95 and advances about 39.93 at size 32, where today it advances 0. When the first strike holds the glyph, the ratio is exactly 1 and dividing by 64 is exact in floating point, so the cached numbers do not change.

Resampling moves into `scaledCoverage`, with the pixel formats handled by `coverageAt` just as the switch handles them today. When reducing, each output pixel averages the whole stretch of source pixels it covers, with partial pixels at the ends weighted by their share. For the reduction from 136 to 40, output column 0 covers source columns 0 to 2 fully and 0.4 of column 3. If column 0 is empty and columns 1 to 3 have coverage 255, the present loop gives 0, while the average is 2.4 / 3.4 of 255, which is 180.

Averaging alone would not help enlargement, because an output pixel smaller than a source pixel mostly falls inside one and the blocks remain. So when an axis grows, `axisSpans` blends the two source pixels whose centres lie on either side of the output pixel's centre. The position is clamped at the first and last centre, which keeps the reads inside the bitmap. Each axis decides for itself, and the two passes run one after the other, so the cost depends on the sum of the weights along each axis and not on their product.

Outlines also go through `scaledCoverage`, since `rasterize` has one tail for both kinds. There `bitmapScale` is 1, the output size equals the source size, and the function copies the pixels without computing any weights. Their result is therefore identical to today's. An output rounded to zero in either dimension returns an empty array before any division, and a blank glyph takes the same exit.

The order inside `rasterize` has to change a little, because choosing a strike and loading the glyph are now one operation. The outline branch sets the size, keeps its own "cannot set size" error and then loads with the same flags. The strike branch reports a "cannot load glyph" error only when every strike has failed, and that also covers a strike that cannot be selected, so in that rare case the message differs from today's. The advance is still computed first, because measuring can load a glyph into the same slot.

The rounded size of a bitmap still comes from the source size times the scale, so for a font with one strike the width, height and bearings are unchanged and only the coverage values differ. I know that the glyph atlas calls `rasterize` with sizes in 64ths of a pixel, so fractional sizes are normal input, and both the ordering and the spans accept them. Building the ordered list costs a small allocation for each rasterized glyph, which should not matter beside loading and scaling the bitmap, and the atlas probably keeps what it has drawn.

Tests should pin a font with two strikes, the smaller one first: its advance at several sizes should stay proportional to the size, while the bitmap at size 32 should carry detail that only the large strike has. A glyph held only by the second strike should have a positive advance and rasterize. For a single-strike emoji font, the bitmap dimensions should stay as they are, fully covered areas should remain 255 after scaling, and edges should show intermediate values. An outline glyph should give the same bytes as before.

@@ -4,7 +4,9 @@
  * it, FamilyFace picks the face for a style, and ChainFace searches a list of faces for each
  * character. Faces found by file or family are shared for the process, while asset bindings belong
  * to the current runtime. Failed lookups are cached as well. Const methods fill caches without a
- * lock, so a face must not be used from two threads at once.
+ * lock, so a face must not be used from two threads at once. A face that holds only bitmap strikes
+ * is measured in its first strike, so that text scales evenly, and drawn from the strike that suits
+ * the size.
  */
 #include "engine/ui/Font.h"
 
@@ -117,6 +119,91 @@
   return s ? std::string(s) : "FreeType error " + std::to_string(int(e));
 }
 
+// The coverage (0 to 255) of one pixel of a FreeType bitmap; 0 for pixel formats not listed here.
+uint8_t coverageAt(const FT_Bitmap& bm, int32_t x, int32_t y) {
+  // Rows are pitch bytes apart, which may be more than the pixels need because of padding.
+  const unsigned char* row = bm.buffer + ptrdiff_t(y) * bm.pitch;
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_GRAY: return row[x];
+    // Eight pixels to a byte, leftmost in the highest bit: pixel 10 is byte 1, mask 0x20.
+    case FT_PIXEL_MODE_MONO: return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    // Only the alpha byte is kept, so a colour glyph is reduced to its shape.
+    case FT_PIXEL_MODE_BGRA: return row[x * 4 + 3];
+    default: return 0;
+  }
+}
+
+// The source pixels that make up one output pixel along one axis.
+struct AxisSpan {
+  int32_t first = 0;
+  std::vector<float> weights;  // of pixels first, first + 1, ...; together 1
+};
+
+// The spans that scale `src` pixels to `dst` pixels; both must be positive.
+std::vector<AxisSpan> axisSpans(int32_t src, int32_t dst) {
+  std::vector<AxisSpan> spans;
+  spans.resize(size_t(dst));
+  double step = double(src) / dst;
+  for (int32_t i = 0; i < dst; ++i) {
+    AxisSpan& s = spans[size_t(i)];
+    if (dst > src) {
+      // Enlarging blends the two pixels whose centres enclose the output pixel's centre. The clamp
+      // repeats the edge pixels outwards, so there is always a second pixel when f is not 0.
+      double centre = std::clamp((i + 0.5) * step - 0.5, 0.0, double(src - 1));
+      s.first = int32_t(centre);
+      float f = float(centre - s.first);
+      s.weights.push_back(1 - f);
+      if (f > 0) s.weights.push_back(f);
+      continue;
+    }
+    // Reducing averages all that the output pixel covers: from 136 to 40 pixels, pixel 0 takes
+    // source pixels 0 to 2 whole and 0.4 of pixel 3.
+    double from = i * step, to = (i + 1) * step;
+    s.first = std::min(src - 1, int32_t(from));
+    int32_t end = std::clamp(int32_t(std::ceil(to)), s.first + 1, src);
+    for (int32_t p = s.first; p < end; ++p)
+      s.weights.push_back(float(std::max(0.0, std::min(to, p + 1.0) - std::max(from, double(p))) / step));
+  }
+  return spans;
+}
+
+// The coverage of a whole bitmap scaled to width x height, tightly packed, top row first.
+std::vector<uint8_t> scaledCoverage(const FT_Bitmap& bm, int32_t width, int32_t height) {
+  int32_t srcW = int32_t(bm.width), srcH = int32_t(bm.rows);
+  std::vector<uint8_t> out(size_t(width) * size_t(height), 0);
+  if (out.empty()) return out;
+  if (width == srcW && height == srcH) {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) out[size_t(y) * size_t(width) + size_t(x)] = coverageAt(bm, x, y);
+    return out;
+  }
+  // Each source row is scaled to the output width first, then the rows are combined.
+  std::vector<AxisSpan> columns = axisSpans(srcW, width), rows = axisSpans(srcH, height);
+  std::vector<float> lines(size_t(width) * size_t(srcH), 0.f);
+  for (int32_t y = 0; y < srcH; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const AxisSpan& s = columns[size_t(x)];
+      float& sum = lines[size_t(y) * size_t(width) + size_t(x)];
+      for (size_t i = 0; i < s.weights.size(); ++i)
+        sum += s.weights[i] * float(coverageAt(bm, s.first + int32_t(i), y));
+    }
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const AxisSpan& s = rows[size_t(y)];
+      float sum = 0;
+      for (size_t i = 0; i < s.weights.size(); ++i)
+        sum += s.weights[i] * lines[(size_t(s.first) + i) * size_t(width) + size_t(x)];
+      out[size_t(y) * size_t(width) + size_t(x)] = uint8_t(std::lround(sum));
+    }
+  return out;
+}
+
+// One bitmap size of a face without outlines.
+struct Strike {
+  FT_Int index = 0;  // for FT_Select_Size
+  float pixels = 0;  // its em, always positive
+};
+
 // Design-unit metrics of one glyph, cached per code point (they do not depend on the size).
 struct UnitGlyph {
   float advance = 0;
@@ -125,7 +212,8 @@
 
 // A single FreeType face. Metrics are kept unscaled and multiplied by size / unitsPerEm_ on
 // request, so one cached glyph serves every size. Measuring and rasterizing share the face's one
-// glyph slot: whatever is read from the slot must be used before the next glyph is loaded.
+// glyph slot: whatever is read from the slot must be used before the next glyph is loaded. For a
+// bitmap-only face the unit is a pixel of its first strike, whichever strike a glyph is drawn from.
 class FreeTypeFace final : public FontFace {
  public:
   // Takes ownership of `face`, which the destructor closes. The face needs either outlines or at
@@ -142,11 +230,18 @@
       height_ = face_->height > 0 ? float(face_->height) : ascender_ + descender_;
     } else if (face_->num_fixed_sizes > 0) {
       // Bitmap-only (colour emoji): metrics of the first strike, scaled to the size asked.
-      FT_Select_Size(face_, 0);
-      // Strike sizes are 26.6 fixed point, 64 units to a pixel: a y_ppem of 6976 is 109 pixels.
-      // The strike's pixel size then plays the part of the em in all scaling.
-      unitsPerEm_ = float(face_->available_sizes[0].y_ppem) / 64.f;
-      if (unitsPerEm_ <= 0) unitsPerEm_ = float(face_->available_sizes[0].height);
+      for (FT_Int i = 0; i < face_->num_fixed_sizes; ++i) {
+        // Strike sizes are 26.6 fixed point, 64 units to a pixel: a y_ppem of 6976 is 109 pixels.
+        float pixels = float(face_->available_sizes[i].y_ppem) / 64.f;
+        if (pixels <= 0) pixels = float(face_->available_sizes[i].height);
+        // A strike without a size cannot be scaled to any other.
+        if (pixels > 0) strikes_.push_back(Strike{i, pixels});
+      }
+      if (!strikes_.empty()) {
+        // The first strike's pixel size plays the part of the em in all measuring.
+        FT_Select_Size(face_, strikes_[0].index);
+        unitsPerEm_ = strikes_[0].pixels;
+      }
       ascender_ = float(face_->size->metrics.ascender) / 64.f;
       descender_ = float(-face_->size->metrics.descender) / 64.f;
       height_ = float(face_->size->metrics.height) / 64.f;
@@ -216,7 +311,8 @@
   float lineHeight(float size) const override { return height_ * size / unitsPerEm_; }
 
   // Renders one glyph to a tightly packed coverage bitmap, top row first. Outlines are rendered at
-  // the exact size, while strike bitmaps are rendered at their own size and resampled. A synthetic
+  // the exact size, while strike bitmaps come from the strike that suits the size best among those
+  // that hold the glyph, and are scaled smoothly from there. A synthetic
   // slant is not applied here; it is only reported by syntheticSlant.
   Result<GlyphBitmap> rasterize(char32_t c, float size, FontStyle style) const override {
     if (!goodSize(size)) return Error::invalidArgument("font size must be positive, got " + std::to_string(size));
@@ -224,23 +320,24 @@
     float advanceAtSize = advance(c, size, style);
     FT_Error e = 0;
     float bitmapScale = 1;
+    FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(c));
     if (scalable_) {
       // The size is passed in 1/64 points at 72 dpi, where a point is a pixel: size 12.5 becomes
       // 800.
       e = FT_Set_Char_Size(face_, 0, FT_F26Dot6(std::lround(size * 64)), 72, 72);
+      if (e) return Error::invalidData(family_ + ": cannot set size: " + freeTypeError(e));
+      // Hinting is off here and in unitGlyph, so the shape agrees with metrics that scale linearly.
+      // Colour faces need FT_LOAD_COLOR to deliver their colour bitmaps.
+      FT_Int32 flags = FT_LOAD_NO_HINTING | (FT_HAS_COLOR(face_) ? FT_LOAD_COLOR : 0);
+      e = FT_Load_Glyph(face_, index, flags);
     } else {
-      e = FT_Select_Size(face_, 0);
+      float pixels = unitsPerEm_;
+      e = loadFromStrikes(index, strikesFor(size), pixels);
       // A 109-pixel strike asked for at size 32 is scaled by about 0.294, so a bitmap 136 wide
       // comes out 40 wide.
-      bitmapScale = size / unitsPerEm_;
-    }
-    if (e) return Error::invalidData(family_ + ": cannot set size: " + freeTypeError(e));
-    FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(c));
-    // Hinting is off here and in unitGlyph, so the shape agrees with metrics that scale linearly.
-    // Colour faces need FT_LOAD_COLOR to deliver their colour bitmaps.
-    FT_Int32 flags = FT_LOAD_NO_HINTING | (FT_HAS_COLOR(face_) ? FT_LOAD_COLOR : 0);
-    if ((e = FT_Load_Glyph(face_, index, flags)) != 0)
-      return Error::invalidData(family_ + ": cannot load glyph: " + freeTypeError(e));
+      bitmapScale = size / pixels;
+    }
+    if (e) return Error::invalidData(family_ + ": cannot load glyph: " + freeTypeError(e));
     FT_GlyphSlot slot = face_->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       // The strength is size / 24 in 1/64 pixels, the same amount that advance and glyphMetrics
@@ -259,27 +356,8 @@
     out.height = int32_t(std::lround(float(srcH) * bitmapScale));
     out.bearingX = int32_t(std::lround(float(slot->bitmap_left) * bitmapScale));
     out.bearingY = int32_t(std::lround(float(slot->bitmap_top) * bitmapScale));
-    out.alpha.assign(size_t(out.width) * size_t(out.height), 0);
-    for (int32_t y = 0; y < out.height; ++y) {
-      // Nearest-neighbour sampling: at a scale of 0.5, output row 3 reads source row 6. The clamp
-      // keeps float rounding from reading past the last row.
-      int32_t sy = std::min(srcH - 1, int32_t(float(y) / bitmapScale));
-      // Rows are pitch bytes apart, which may be more than the pixels need because of padding.
-      const unsigned char* row = bm.buffer + ptrdiff_t(sy) * bm.pitch;
-      for (int32_t x = 0; x < out.width; ++x) {
-        int32_t sx = std::min(srcW - 1, int32_t(float(x) / bitmapScale));
-        uint8_t a = 0;
-        switch (bm.pixel_mode) {
-          case FT_PIXEL_MODE_GRAY: a = row[sx]; break;
-          // Eight pixels to a byte, leftmost in the highest bit: pixel 10 is byte 1, mask 0x20.
-          case FT_PIXEL_MODE_MONO: a = (row[sx >> 3] & (0x80 >> (sx & 7))) ? 255 : 0; break;
-          // Only the alpha byte is kept, so a colour glyph is reduced to its shape.
-          case FT_PIXEL_MODE_BGRA: a = row[sx * 4 + 3]; break;
-          default: a = 0;
-        }
-        out.alpha[size_t(y) * size_t(out.width) + size_t(x)] = a;
-      }
-    }
+    // Outlines have a scale of 1, for which this is a plain copy.
+    out.alpha = scaledCoverage(bm, out.width, out.height);
     return out;
   }
 
@@ -292,6 +370,32 @@
   }
   bool slanted(FontStyle s) const {
     return (s == FontStyle::Italic || s == FontStyle::BoldAndItalic) && !faceItalic_ && scalable_;
+  }
+  // The strikes in the order to try them for drawing at `size`: those at least that large first,
+  // smallest first, since reducing keeps more detail than enlarging; then the smaller ones, largest
+  // first. Strikes of 20 and 109 pixels give 109, 20 for size 32 and 20, 109 for size 16.
+  std::vector<Strike> strikesFor(float size) const {
+    std::vector<Strike> order = strikes_;
+    std::stable_sort(order.begin(), order.end(), [size](const Strike& a, const Strike& b) {
+      bool aCovers = a.pixels >= size, bCovers = b.pixels >= size;
+      if (aCovers != bCovers) return aCovers;
+      return aCovers ? a.pixels < b.pixels : a.pixels > b.pixels;
+    });
+    return order;
+  }
+  // Loads a glyph into the slot from the first of `strikes` that holds it and sets `pixels` to that
+  // strike's size. When none does, returns the last error and leaves `pixels` alone.
+  FT_Error loadFromStrikes(FT_UInt index, const std::vector<Strike>& strikes, float& pixels) const {
+    FT_Error e = FT_Err_Invalid_Pixel_Size;
+    for (const Strike& s : strikes) {
+      e = FT_Select_Size(face_, s.index);
+      if (e == 0) e = FT_Load_Glyph(face_, index, FT_LOAD_COLOR);
+      if (e == 0) {
+        pixels = s.pixels;
+        break;
+      }
+    }
+    return e;
   }
   // Loads a glyph's metrics once and caches them, all zero when loading fails. A character the
   // face lacks has index 0 and so gets the metrics of the face's missing-glyph shape. The returned
@@ -312,13 +416,16 @@
         g.width = float(m.width);
         g.height = float(m.height);
       }
-    } else if (FT_Select_Size(face_, 0) == 0 && FT_Load_Glyph(face_, index, FT_LOAD_COLOR) == 0) {
+    } else if (float pixels = 0; loadFromStrikes(index, strikes_, pixels) == 0) {
       const FT_Glyph_Metrics& m = face_->glyph->metrics;
-      g.advance = float(m.horiAdvance) / 64.f;
-      g.bearingX = float(m.horiBearingX) / 64.f;
-      g.bearingY = float(m.horiBearingY) / 64.f;
-      g.width = float(m.width) / 64.f;
-      g.height = float(m.height) / 64.f;
+      // From 26.6 pixels of the strike that holds the glyph to pixels of the first strike; the two
+      // are the same strike unless the first one lacks the glyph.
+      float k = unitsPerEm_ / pixels / 64.f;
+      g.advance = float(m.horiAdvance) * k;
+      g.bearingX = float(m.horiBearingX) * k;
+      g.bearingY = float(m.horiBearingY) * k;
+      g.width = float(m.width) * k;
+      g.height = float(m.height) * k;
     }
     return glyphs_.emplace(c, g).first->second;
   }
@@ -329,6 +436,7 @@
   bool scalable_ = true;
   bool faceBold_ = false, faceItalic_ = false;
   bool kerned_ = false;  // the face has a kerning table
+  std::vector<Strike> strikes_;  // in the file's order, the first gives the em; empty with outlines
   float unitsPerEm_ = 1000, ascender_ = 0, descender_ = 0, height_ = 0;
   mutable std::unordered_map<char32_t, UnitGlyph> glyphs_;
   mutable std::unordered_map<uint64_t, float> kerns_;  // design units by (left, right)
